The tests for opening a source and making a destination only check that a bad file is refused, not why. The library keeps a reason for each refusal, read through source_fault and destination_fault, and a wrong or stale reason would pass unnoticed although failure messages depend on it. Please have the tests pin the reason wherever the library documents it clearly, and show that a success clears it. Also cover open_listed_source, links given as a source, a commit after the source has been moved to the output name, and check_destination accepting a name without touching anything.

The refusal tests in this file ask one question of each bad input: does the call return true? For open_source that covers a read-only file, a file with mode 0, a directory, a FIFO, /dev/zero, two missing paths and an empty name. Each of these is a bare EXPECT_TRUE, and the create_destination tests have the same shape. The boolean says that something was refused, but nothing about which check refused it.

The library does keep that information. header_file.h declares source_fault and destination_fault, which return a FileFaultReport with a FileFault value and an error number. They are documented as the reason the refusing check found, or none when the call succeeded, and they exist for the failure reports. A mistake in the reason therefore becomes a wrong message for the user, and these tests would not notice it.

The FIFO shows the gap. Today the check on open_source(fifo) passes if the library refuses the FIFO as not_regular, and it passes just as well if the library calls it a directory or gives ENOENT. With the reason pinned, only FileFault::not_regular is accepted. The file in the missing directory, nowhere/a.wav, is similar: today any true result passes, whereas I want system_error together with ENOENT.

I want one small helper that compares a report with an expected fault and returns a gtest AssertionResult. Comparing the enum with EXPECT_EQ would also work, but then the error number needs a second check wherever the fault is system_error. The helper compares the error number only for system_error, because that is where faults.h defines it as the system's own reason. For any other fault I should not demand a particular number, since a check may well leave one there. On a mismatch the helper prints the fault and error number of both sides.

For open_source, a table fits better than eight pairs of lines. Each row holds a description, the path, the fault and the error number, and SCOPED_TRACE names the row that fails. The two files without any write bit must give no_write_permission, the directory must give directory, and the FIFO and the device must give not_regular. The three names that lead to no file must give system_error with ENOENT.

The table also makes it cheap to run the same inputs through open_listed_source, which this test does not exercise today. The header describes it as the same operation for a name that the directory search has just given, and files.h adds that what the search saw may have changed since, so the name takes the same way. Identical refusals with identical reasons are therefore the right expectation. Both functions take a const std::string& and return bool, so a loop over two function pointers is enough.

The reason must also disappear after a success. The existing check that one write bit is enough is a natural place for this, because it comes directly after a series of refusals. Once open_source accepts w.wav, source_fault must be none. A related case is a file that opens but is not WAVE: there read_header refuses the content, while the open itself succeeded. Since source_fault is documented for the open alone, it must stay none for each entry in the table of non-WAVE files, so that a caller can tell the two failures apart.

Links given as a source deserve a test of their own. According to files.h the kernel follows the link, and the kind and the write rule are taken from what it leads to. A link to a read-only file must therefore be refused for no_write_permission, and a link to a directory or a FIFO for the kind of its target. A link to a missing file gives ENOENT, and a link that leads to itself gives ELOOP. I can reuse the row type here, with the path serving as the text of the link, and recreate link.wav for each row.

On the destination side I pin the reasons that follow clearly from the documented rules: no_write_permission for the 0444 file, directory for the directory, system_error with ENOENT for the missing directory, and not_regular for the FIFO. The open source named as the destination, either directly or through to_source.wav, must give output_is_source.

Two destination refusals are less clear-cut. A dangling link is documented as refused, but no header says which fault it carries, and a path ending in a slash could plausibly be reported either as a directory or as a system error. For these I only require that refused() is true on the report. That still catches a refusal without any reason, and it does not turn a guess into a requirement.

The commit can refuse as well, and the comment on output_is_source names the case: the source may be renamed to the output's name while the copy is under way, and the copy never takes its place. This matters because a plain rename of the new file over that name would remove the only name the source has left. The test opens src.wav, creates new.wav, writes the header and then renames src.wav to new.wav. commit_destination must return true with output_is_source, new.wav must still hold all the bytes of the source, and the directory must contain no other name.

I run that test with unnamed files allowed and then with the hidden named file, because the new file is held differently in the two cases and a hidden name could be left behind only in the second. The source stays open across the rename, so the library can still recognise it by device and inode. Each round closes the source and unlinks new.wav, which lets the next round start from a clean directory. The setting belongs to the whole process, so the test must restore it to true at the end.

check_destination is the early question asked before a dialogue. output.h says that it leaves some refusals, such as a missing directory or missing write permission, to the creation itself, so it would be wrong to expect it to refuse everything create_destination refuses. What I can pin down is the accepting side: an ordinary existing file, a link to that file and a new name must all return false and leave the reason at none. Before each question I provoke an output_is_source refusal, so that a reason which is not cleared would show. Afterwards old.wav must keep its bytes and its mode 0640, and new.wav must not exist.

No existing check should be lost in this. The refusal lines that move into the table keep their inputs and still require true, and the check that missing.wav is not created remains after the loop. The new code needs cerrno for the error numbers, cstdio for std::rename and system/faults.h for the fault type. The comment at the top of the file should also say that the reasons for refusals are covered, since it lists what the tests are for.

@@ -4,12 +4,14 @@
  * tests expect false where a step succeeds. A source is opened and its header read; then a
  * destination is created, written and committed, and only the commit puts it under its name.
  * Source, destination and header are state of the library shared by the tests, so the fixture
- * closes both files after each one. Further tests cover what is refused, which mode and owner a
- * replaced file has, and what remains when the program ends early.
+ * closes both files after each one. Further tests cover what is refused and the reason kept for
+ * it, which mode and owner a replaced file has, and what remains when the program ends early.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "header_file.h"
+#include "system/faults.h"
 #include "system/output.h"
 #include "temp_dir.h"
 #include "wav_fixture.h"
@@ -48,6 +51,29 @@
     }
     return count;
 }
+
+using wave::system::FileFault;
+using wave::system::FileFaultReport;
+
+// Compares the reason kept for a refusal with the expected one. The error number is the system's
+// own and counts only with system_error.
+::testing::AssertionResult has_reason(const FileFaultReport& report, FileFault fault, int error_number = 0)
+{
+    const bool same_error = fault != FileFault::system_error || report.error_number == error_number;
+    if (report.fault == fault && same_error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FileFault number " << static_cast<int>(report.fault) << " (error " << report.error_number
+           << ") where number " << static_cast<int>(fault) << " (error " << error_number << ") is expected";
+}
+
+// A path that must be refused, and why.
+struct Refusal {
+    const char* what;
+    std::string path;
+    FileFault fault;
+    int error_number; // looked at with system_error only
+};
 
 class HeaderFile : public ::testing::Test {
 protected:
@@ -157,6 +183,8 @@
         std::string path = make("t.wav", c.bytes);
         ASSERT_FALSE(wave::open_source(path)) << c.what;
         EXPECT_TRUE(wave::read_header()) << c.what;
+        // The open succeeded, so content that is not WAVE leaves no reason against the file.
+        EXPECT_TRUE(has_reason(wave::source_fault(), FileFault::none)) << c.what;
         wave::close_source();
     }
 
@@ -196,19 +224,33 @@
     std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
 
-    EXPECT_TRUE(wave::open_source(read_only));
-    EXPECT_TRUE(wave::open_source(no_access));
-    EXPECT_TRUE(wave::open_source(subdir));
-    EXPECT_TRUE(wave::open_source(fifo)); // without waiting for a writer
-    // A device that can be opened for reading and writing, yet no regular file.
-    EXPECT_TRUE(wave::open_source("/dev/zero"));
-    EXPECT_TRUE(wave::open_source(dir.file("missing.wav")));
-    EXPECT_TRUE(wave::open_source(dir.file("nowhere/a.wav")));
-    EXPECT_TRUE(wave::open_source(""));
+    const Refusal refusals[] = {
+        {"a read-only file", read_only, FileFault::no_write_permission, 0},
+        {"a file of mode 0", no_access, FileFault::no_write_permission, 0},
+        {"a directory", subdir, FileFault::directory, 0},
+        // Refused without waiting for a writer.
+        {"a FIFO", fifo, FileFault::not_regular, 0},
+        // A device that can be opened for reading and writing, yet no regular file.
+        {"a device", "/dev/zero", FileFault::not_regular, 0},
+        {"a missing file", dir.file("missing.wav"), FileFault::system_error, ENOENT},
+        {"a missing directory", dir.file("nowhere/a.wav"), FileFault::system_error, ENOENT},
+        {"an empty name", "", FileFault::system_error, ENOENT},
+    };
+    // What the directory search saw may have changed by the time of the open, so the open for
+    // listed names must refuse the same files for the same reasons.
+    for (auto open_file : {&wave::open_source, &wave::open_listed_source}) {
+        SCOPED_TRACE(open_file == &wave::open_source ? "open_source" : "open_listed_source");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            EXPECT_TRUE(open_file(r.path));
+            EXPECT_TRUE(has_reason(wave::source_fault(), r.fault, r.error_number));
+        }
+    }
     EXPECT_FALSE(file_exists(dir.file("missing.wav"))); // nothing is created
 
-    // One write bit is enough.
+    // One write bit is enough, and the success clears the reason of the refusal before it.
     EXPECT_FALSE(wave::open_source(make("w.wav", good, 0200 | 0444)));
+    EXPECT_TRUE(has_reason(wave::source_fault(), FileFault::none));
 }
 
 TEST_F(HeaderFile, FollowsASymbolicLinkToARegularFile)
@@ -221,6 +263,30 @@
     ASSERT_FALSE(wave::open_source(link));
     EXPECT_FALSE(wave::read_header());
     EXPECT_EQ(wave::get_sample_rate(), 8000);
+}
+
+// Being a link is never the reason: what counts is the file behind it, or that there is none.
+TEST_F(HeaderFile, ALinkAsTheSourceIsRefusedForWhatItLeadsTo)
+{
+    make("ro.wav", wav_file(consistent_header(8000, 8, 1, 10), 10), 0444);
+    ASSERT_EQ(::mkdir(dir.file("dir.wav").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0666), 0);
+    // The paths are the texts of the link, relative to its own directory.
+    const Refusal refusals[] = {
+        {"to a read-only file", "ro.wav", FileFault::no_write_permission, 0},
+        {"to a directory", "dir.wav", FileFault::directory, 0},
+        {"to a FIFO", "fifo.wav", FileFault::not_regular, 0},
+        {"to a missing file", "missing.wav", FileFault::system_error, ENOENT},
+        {"to itself", "link.wav", FileFault::system_error, ELOOP},
+    };
+    const std::string link = dir.file("link.wav");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(::symlink(r.path.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(wave::open_source(link));
+        EXPECT_TRUE(has_reason(wave::source_fault(), r.fault, r.error_number));
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
 }
 
 TEST_F(HeaderFile, WritesTheHeaderAsOne44ByteLittleEndianBlock)
@@ -318,6 +384,33 @@
         ::unlink(destination.c_str());
     }
     // The setting belongs to the whole process and would otherwise carry over into later tests.
+    wave::system::set_unnamed_files_allowed(true);
+}
+
+// The source may be moved to the output's name while the copy is under way. The commit must then
+// refuse, as the new file would otherwise replace the source under the only name it has left.
+TEST_F(HeaderFile, ACommitRefusesANameThatHasBecomeTheSource)
+{
+    const std::string bytes = wav_file(consistent_header(44100, 16, 2, 100), 100);
+    const std::string destination = dir.file("new.wav");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "hidden named new file");
+        wave::system::set_unnamed_files_allowed(unnamed);
+        const std::string source = make("src.wav", bytes);
+        ASSERT_FALSE(wave::open_source(source));
+        ASSERT_FALSE(wave::read_header());
+        ASSERT_FALSE(wave::create_destination(destination));
+        wave::write_header();
+        // The source stays open, so it is still known by its device and inode.
+        ASSERT_EQ(std::rename(source.c_str(), destination.c_str()), 0);
+
+        EXPECT_TRUE(wave::commit_destination());
+        EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::output_is_source));
+        EXPECT_EQ(bytes, read_file(destination));
+        EXPECT_EQ(std::vector<std::string>{}, other_names(dir.path(), {"new.wav"}));
+        wave::close_source();
+        ::unlink(destination.c_str());
+    }
     wave::system::set_unnamed_files_allowed(true);
 }
 
@@ -410,12 +503,15 @@
     // A link that leads nowhere, or to the source itself, is refused.
     ASSERT_EQ(::symlink("missing.wav", dir.file("dangling.wav").c_str()), 0);
     EXPECT_TRUE(wave::create_destination(dir.file("dangling.wav")));
+    EXPECT_TRUE(wave::destination_fault().refused());
     EXPECT_FALSE(file_exists(dir.file("missing.wav")));
     // src.wav has not been closed, so it is still the open source when it is named below, through
     // the link and directly.
     ASSERT_EQ(::symlink("src.wav", dir.file("to_source.wav").c_str()), 0);
     EXPECT_TRUE(wave::create_destination(dir.file("to_source.wav")));
+    EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::output_is_source));
     EXPECT_TRUE(wave::create_destination(dir.file("src.wav")));
+    EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::output_is_source));
     EXPECT_EQ(header, read_file(dir.file("src.wav")));
 }
 
@@ -426,6 +522,7 @@
     const std::string old_bytes = std::string(300, 'k');
     std::string read_only = make("ro.wav", old_bytes, 0444);
     EXPECT_TRUE(wave::create_destination(read_only));
+    EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::no_write_permission));
     EXPECT_EQ(read_file(read_only), old_bytes);
     struct stat st;
     ASSERT_EQ(::stat(read_only.c_str(), &st), 0);
@@ -434,13 +531,39 @@
     std::string subdir = dir.file("dir.wav");
     ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
     EXPECT_TRUE(wave::create_destination(subdir));
+    EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::directory));
     EXPECT_TRUE(wave::create_destination(dir.file("nowhere/x.wav")));
+    EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::system_error, ENOENT));
     EXPECT_FALSE(file_exists(dir.file("nowhere")));
     std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     EXPECT_TRUE(wave::create_destination(fifo)); // looked at, never opened
+    EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::not_regular));
     // With the slash at the end the path names the directory and no file in it.
     EXPECT_TRUE(wave::create_destination(dir.path() + "/"));
+    EXPECT_TRUE(wave::destination_fault().refused());
+}
+
+// check_destination is asked before a dialogue, when nothing may be made or changed yet.
+TEST_F(HeaderFile, CheckDestinationAcceptsANameWithoutTouchingIt)
+{
+    std::string source = make("src.wav", header_bytes(consistent_header(44100, 16, 2, 4)));
+    ASSERT_FALSE(wave::open_source(source));
+    std::string old_file = make("old.wav", "old", 0640);
+    ASSERT_EQ(::symlink("old.wav", dir.file("link.wav").c_str()), 0);
+
+    for (const char* name : {"old.wav", "link.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        // A refusal first, so that a reason which is not cleared would show.
+        EXPECT_TRUE(wave::create_destination(source));
+        EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::output_is_source));
+        EXPECT_FALSE(wave::check_destination(dir.file(name)));
+        EXPECT_TRUE(has_reason(wave::destination_fault(), FileFault::none));
+    }
+    EXPECT_EQ("old", read_file(old_file));
+    EXPECT_EQ(0640u, mode_of(old_file));
+    // new.wav is not expected here: accepting the name does not create it.
+    EXPECT_EQ(std::vector<std::string>{}, other_names(dir.path(), {"src.wav", "old.wav", "link.wav"}));
 }
 
 // What counts is which file a path leads to, not its spelling or content: b.wav holds the same
